In the hash comment test, the second toggle does not restore the cursor state of the first. A row without a selection gets a selection on the way back, so removing a comment with a bare cursor is untested, and a selection made from bottom to top would lose its last line. Both toggles should act on the same kind of selection, and upward selections should be covered.

hashComments toggles a text twice and expects the original back, so the second toggle has to cover the same lines in the same way as the first. At present the anchor of cAgain goes to from unchanged, and its position goes to to plus the number of characters that the first toggle added. That assumes from lies before to. If the two are equal, or from is the larger one, the second cursor is no longer the counterpart of the first.

Take the text "a\nb" with from and to both 3, a bare cursor at the end of the second line. After the first toggle the text is "a\n#b", one character longer. The present lines put the anchor at 3 and the position at 4, which selects the "b". The toggle back then probably still gives the right text, but through a selection, so taking a comment out with nothing selected is never exercised. If both ends move, the anchor and the position are both 4 and the cursor stays bare.

An upward selection goes wrong outright. For "a\n  b\nc" with from 3 and to 0, the commented text is "#a\n#  b\nc", which is 2 longer. The present lines give anchor 3 and position 2. That selection ends at the start of the second line, and the comment in the data function says such a line is not part of the selection. Only the first line would lose its "#", and the final comparison would fail although the widget is correct. With the larger end moved instead, the anchor is 5 and the position 0, which reaches into both lines again.

So I shift whichever end is not the smaller one: from moves unless it is less than to, and to moves unless it is less than from. Equal values therefore move together, and forward selections keep the positions they have now. I could sort the two values and always select downwards, but then the upward rows would be toggled back by a downward selection, and the direction would be tested only once. The smaller end can stay where it is, because a "#" inserted at the start of its line leaves that position in the same line.

The data needs rows that depend on this: a bare cursor at the end of the last line, an upward selection over two lines, and an upward one whose lower end is at a line start and so leaves "b" alone. The expected texts follow from the rule that the selected lines, or the cursor's line without a selection, are commented, which is also how the host's comment function is described. Since the text alone would not reveal a bare cursor turning into a selection, I also compare cAgain.hasSelection() with from != to before the second toggle. The existing rows and comparisons stay.

@@ -230,6 +230,13 @@
     // Position 2 is the start of line "b". A selection that ends there holds none of its
     // characters, so "b" stays as it is.
     QTest::newRow("ends at a line start") << "a\nb\nc" << 0 << 2 << "#a\nb\nc";
+    // A bare cursor behind the last character of the text: only the last line is taken, and the
+    // way back works without a selection too.
+    QTest::newRow("cursor at the text end") << "a\nb" << 3 << 3 << "a\n#b";
+    // Selected from bottom to top, so "from" is the larger position. The direction makes no
+    // difference to the lines taken, nor to a line at whose start the selection ends.
+    QTest::newRow("upward selection") << "a\n  b\nc" << 3 << 0 << "#a\n#  b\nc";
+    QTest::newRow("upward from a line start") << "a\nb\nc" << 2 << 0 << "#a\nb\nc";
     // One line has a "#" already and the other has none: both get one more. The second toggle then
     // takes one from each, and "##a" goes back to "#a"; skipping the first line would lose its own
     // "#".
@@ -256,12 +263,15 @@
     pWidget->setTextCursor(cCursor);
     pWidget->unCommentSelection();
     QCOMPARE(pWidget->toPlainText(), commented);
+    // The lower end moves by the number of "#" added, so the same lines are selected again: in the
+    // "selection" row the text grows by 2 and the end goes from 3 to 5, still inside the second
+    // line. In an upward selection the lower end is the anchor. Without a selection both move
+    // together, so that the second toggle has a bare cursor as well.
+    const int nAdded = commented.size() - text.size();
     QTextCursor cAgain = pWidget->textCursor();
-    cAgain.setPosition(from);
-    // The end moves by the number of "#" added, so the same lines are selected again: in the
-    // "selection" row the text grows by 2 and the end goes from 3 to 5, still inside the second
-    // line.
-    cAgain.setPosition(to + (commented.size() - text.size()), QTextCursor::KeepAnchor);
+    cAgain.setPosition(from < to ? from : from + nAdded);
+    cAgain.setPosition(to < from ? to : to + nAdded, QTextCursor::KeepAnchor);
+    QCOMPARE(cAgain.hasSelection(), from != to);
     pWidget->setTextCursor(cAgain);
     pWidget->unCommentSelection();
     QCOMPARE(pWidget->toPlainText(), text);
